The kill tests in this file pass without telling whether their kills hit the places they exist for. The storm test prints how many processes it killed and how many operations ran. The test that kills a writer inside a copy prints nothing about its kills. A run in which hardly any kill lands in a write, or while the lock is held, looks the same as a thorough one. Please have both tests print where their kills landed: how many left half a record in the first, and what the killed processes were doing in the storm. No existing check may become weaker.

Both tests rest on luck. The writer in the first test is killed at whatever instruction it has reached, and the storm kills its oldest victim after a random number of operations. The checks say that nothing broke, but they don't say whether a kill came at a moment when something could break. The comment in `operate` claims that many of the killed processes are killed inside the writes, and nothing in the output lets me confirm that.

In the first test the information is already there and is thrown away. `counterIn` gets `isWhole` from `memory.read`, which returns false for a mapped segment when a process was killed inside the last write. The function uses that value only to skip the comparison with the pattern. If 7 of the 60 kills leave half a record, the present loop ends silently, exactly as it does for 0 of 60. An optional counter, passed by pointer to `counterIn`, is enough to keep the result. With it, the same run prints "7 of 60 kills were inside a copy".

I don't use that counter for the storm. Several processes read there at the same time, so two of them can find the same half record before one overwrites it, and a half record can also be replaced before anybody reads it. The number of reads that return false is therefore not a number of kills. What I want to know is what the victim was doing when it died, and only the victim can record that.

So each victim writes its current stage to shared memory, and the storm looks at that value once the victim is dead. The mapping outlives the victim because the storm process holds it too, and `exitCodeOf` waits for the end of the process, so the stage can't change any more when it is read. Five stages match the structure of `operate`: reading and checking, writing, waiting for the explicit lock, holding it, and everything else. The last one includes constructing and destroying the `LocationDataMemory`, which a victim does again after every 20 operations.

The existing `inside` member can't serve this purpose. It is set after the lock is taken and isn't cleared on release, so it names the last holder even when that process has long moved on to a read. It is also one value for everybody, and another process may overwrite it between the kill and the look at it. I leave it to the check that the holder is alone.

The order of the assignments around the guard matters. `kHolding` is set only after the `QvSyncGuard` has been constructed, and the stage goes back to `kElsewhere` before the guard is destroyed at the end of the iteration. A kill counted as "holding the lock" thus really happened while the victim owned the lock. A kill in the few instructions before the first assignment or after the last one is counted under the neighbouring stage, which understates the interesting case slightly instead of inflating it. The write stage is coarser: `write` probably waits for the same lock internally, so "in a write" means inside the ten calls and not necessarily inside the copy itself. The first test gives the sharper figure for copies.

The stages need storage that does not grow. Calling `makeForAllProcesses` for each victim would be the simplest code, but that mapping stays until the end of the process, and a long run set through `QVGPS_ENDURANCE_SECONDS` would collect one for every kill. Each storm has exactly two victims alive when it kills, so an array of two stages, mapped once per storm, is enough if they are used in turn.

The index follows from the number of victims started. After the first two starts, `started` is 2 and the oldest victim is number 0, which uses slot 0, and 2 modulo 2 is 0. The next victim takes that same slot, `started` becomes 3, and the oldest is now number 1 in slot 1. The slot at `started % stages.size()` therefore always belongs to the victim being killed, and it becomes free just when the replacement needs it. The storm resets the slot to `kElsewhere` before it starts the new process, so a victim that dies before its first assignment doesn't inherit the stage of its predecessor.

The storm processes and the test process also call `operate`, but they are not victims and nobody asks for their stage. For them I keep the call with three arguments as an overload that supplies a local stage. Those calls stay as they are, and the victim's call is the only one that passes a shared stage.

For the storm, suppose three victims die, two of them during writes and one while it holds the lock. The present lines report 3 kills and the operation total. The new lines print the same line first and then five more, one per stage: 2 for "in a write", 1 for "holding the lock", and 0 for the other three. A stage with no kills is printed as well, because that zero is precisely what somebody judging a run needs to notice.

I considered requiring at least one kill in a write or under the lock. That would turn the scheduling of a slow or busy machine into a test failure, since no line here guarantees such a hit within the default 1500 milliseconds. The figures are therefore printed, and the reader decides whether the run was long enough.

One relation does hold in every run in which the storms finish: the kills by stage add up to `kills`, because both counters are incremented for the same victim in the same iteration. I check that at the end, so that a later change to the loop can't quietly lose kills from the breakdown. The existing expectations stay: the comparison with the pattern, the two allowed counters, the exit code of -1, and the check that the lock's holder is alone.

@@ -2,6 +2,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,10 +31,14 @@
     return record;
 }
 
-/** The counter of the stored record, which is whole unless a process was killed inside a copy. */
-unsigned counterIn(const LocationDataMemory& memory) {
+/**
+ * The counter of the stored record, which is whole unless a process was killed inside a copy.
+ * `halves`, when given, is incremented for a record that is not whole.
+ */
+unsigned counterIn(const LocationDataMemory& memory, unsigned* halves = nullptr) {
     GPS_LOCATION_DATA_SHARE record;
     const bool isWhole = memory.read(&record);
+    if (!isWhole && halves != nullptr) ++*halves;
     const GPS_LOCATION_DATA_SHARE whole = patternOf(record.UpdateCounter);
     EXPECT_TRUE(!isWhole || std::memcmp(&record, &whole, sizeof(record)) == 0) << "torn";
     return record.UpdateCounter;
@@ -43,7 +48,9 @@
     const FreshSegments segments;
     LocationDataMemory memory;
     const GPS_LOCATION_DATA_SHARE records[] = {patternOf(0x100), patternOf(0xFF)};
-    for (int kills = 0; kills < 60; ++kills) {
+    constexpr int kKills = 60;
+    unsigned halves = 0;
+    for (int kills = 0; kills < kKills; ++kills) {
         memory.write(&records[1]);
         const pid_t writer = startProcess([&] {
             for (int i = 0;; i = 1 - i)
@@ -52,33 +59,59 @@
         while (std::atomic_ref(memory.getData()->UpdateCounter) == 0xFF)
             std::this_thread::yield();
         killProcess(writer);
-        const unsigned counter = counterIn(memory);
+        const unsigned counter = counterIn(memory, &halves);
         EXPECT_TRUE(counter == 0xFF || counter == 0x100) << counter;
     }
+    std::printf("%u of %d kills were inside a copy\n", halves, kKills);
 }
+
+/** What a process of a storm is doing; a victim leaves its last stage behind. */
+enum Stage : unsigned {
+    kElsewhere,  // also while it enters or leaves the segment
+    kReading,
+    kWriting,
+    kLocking,
+    kHolding,
+    kStages
+};
+
+constexpr const char* kStageNames[kStages] = {"elsewhere", "in a read", "in a write", "waiting for the lock",
+                                              "holding the lock"};
 
 /** What the processes of a storm share. */
 struct Progress {
     std::atomic<unsigned long> operations{0}, kills{0};
+    std::atomic<unsigned long> killsAt[kStages]{};  // the same kills by the stage of the victim
     std::atomic<unsigned> members{0};
     std::atomic<unsigned> inside{0};  // the member that holds the location's lock, or was killed holding it
 };
 
-/** Reads, checks and writes the record, so many times. */
-void operate(LocationDataMemory& memory, Progress& progress, unsigned times) {
+/** Reads, checks and writes the record, so many times; `stage` follows what it is doing. */
+void operate(LocationDataMemory& memory, Progress& progress, unsigned times, std::atomic<Stage>& stage) {
     const unsigned member = ++progress.members;
     for (; times > 0 && !testing::Test::HasFailure(); --times, ++progress.operations) {
+        stage = kReading;
         const unsigned counter = counterIn(memory);
         const GPS_LOCATION_DATA_SHARE records[] = {patternOf(counter + 1), patternOf(counter + 2)};
+        stage = kWriting;
         for (int i = 0; i < 10; ++i)  // many of those that are killed are killed in there
             EXPECT_TRUE(memory.write(&records[i % 2]));
+        stage = kLocking;
         QvSyncGuard<QvSharedSyncObject> guard(memory);
+        stage = kHolding;
         progress.inside = member;
         bool isAlone = true;
         for (int i = 0; i < 100; ++i)
             isAlone = isAlone && progress.inside == member;
         EXPECT_TRUE(isAlone);
+        stage = kElsewhere;  // before the guard unlocks, so that kHolding always means a held lock
     }
+}
+
+/** The same for a process that is no victim, whose stage nobody asks for. */
+void operate(LocationDataMemory& memory, Progress& progress, unsigned times) {
+    std::atomic<Stage> stage{kElsewhere};
+    operate(memory, progress, times, stage);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -90,18 +123,26 @@
     ASSERT_TRUE(!isAnotherUser || setuid(kOtherUser) == 0);
     const pid_t first = startProcess([] { pause(); });  // the namespace ends with it
     std::deque<pid_t> victims;
+    auto& stages = makeForAllProcesses<std::array<std::atomic<Stage>, 2>>();  // the victims use them in turn
+    std::size_t started = 0;
     LocationDataMemory memory;
     while (Clock::now() < end && !testing::Test::HasFailure()) {
-        while (victims.size() < 2)
+        while (victims.size() < stages.size()) {
+            std::atomic<Stage>& stage = stages[started % stages.size()];
+            stage = kElsewhere;
             victims.push_back(startProcess([&] {
                 while (!testing::Test::HasFailure())  // leaves and enters the segment again and again
-                    operate(*std::make_unique<LocationDataMemory>(), progress, 20);
+                    operate(*std::make_unique<LocationDataMemory>(), progress, 20, stage);
             }));
+            ++started;
+        }
         operate(memory, progress, static_cast<unsigned>(std::rand() % 30));
         kill(victims.front(), SIGKILL);
         EXPECT_EQ(exitCodeOf(victims.front()), -1) << "it works until it is killed";
         victims.pop_front();
         ++progress.kills;
+        // The oldest victim had the stage that the next one takes over.
+        ++progress.killsAt[stages[started % stages.size()].load()];
     }
     std::for_each(victims.begin(), victims.end(), killProcess);
     killProcess(first);
@@ -127,6 +168,13 @@
     operate(memory, progress, 1000);
     EXPECT_EQ(log.texts(), Texts());
     std::printf("%lu kills, %lu operations\n", progress.kills.load(), progress.operations.load());
+    unsigned long counted = 0;
+    for (unsigned stage = kElsewhere; stage < kStages; ++stage) {
+        const unsigned long kills = progress.killsAt[stage].load();
+        std::printf("  %lu %s\n", kills, kStageNames[stage]);
+        counted += kills;
+    }
+    EXPECT_EQ(counted, progress.kills.load()) << "every kill has its stage";
 }
 
 }  // namespace
